The time left in the progress line counts in hours however long it gets, so a slow run over large inputs reads like "250 h 0 min", which is hard to judge. Show days from 24 hours on, and from 100 days on only say that it is more than 99 days.

`alsDauer` rounds to whole seconds and then picks a form, and the largest form it knows is hours with minutes. There is no upper step, so 900000 seconds come out as "250 h 0 min", and the reader has to divide by 24 to learn what matters. The minutes at that size are also more precise than an estimate of the time left deserves. At the far end, a run that has almost stalled can yield an enormous number of seconds, and `std::lround` has no defined result once the value does not fit in a `long`.

I add a day as a further step in the same pattern: the larger unit, then the rest in the next smaller one, cut off rather than rounded. 900000 seconds then become "10 d 10 h", and 100000 seconds change from "27 h 46 min" to "1 d 3 h". Going on to weeks or months would only add forms that nobody needs. From 100 days on the exact figure says nothing useful, so a fixed "mehr als 99 d" replaces it; 10000000 seconds, today "2777 h 46 min", get that text.

The two new limits need care with rounding. The step to days compares the rounded `s`, as the existing steps do, so 86399.6 seconds give "1 d 0 h", while 86399 stay at "23 h 59 min". The upper limit has to be tested on the unrounded value, because its second purpose is to keep oversized values, infinity included, away from `std::lround`. I therefore put it half a second below 100 days, which is exactly where rounding would reach 100 days, so "100 d 0 h" never appears. The constants have to stand above the rounding for that.

Durations that round to less than a day keep their present text. The existing test calls `fortschrittsZeile` with a table of cases, so new cases probably fit there: one just below and one at 24 hours, one of several days, and one on each side of the 100-day limit. A case with a tiny rate and a huge total should pin down that the fixed text appears there too.

@@ -35,19 +35,28 @@
   return text;
 }
 
-// Whole seconds as "45 s", "3 min 20 s", "2 h 5 min".
+// Whole seconds as "45 s", "3 min 20 s", "2 h 5 min", "4 d 7 h"; from 100 days on "mehr als 99 d".
 std::string alsDauer(double sekunden) {
+  constexpr long kMinute = 60;
+  constexpr long kStunde = 3600;
+  constexpr long kTag = 86400;
+  // Asked before rounding, since a run that all but stalls can give more seconds than a long
+  // holds. Half a second less, so that nothing is rounded up to "100 d 0 h".
+  if (sekunden >= 100.0 * kTag - 0.5) {
+    return "mehr als 99 d";
+  }
   // Rounded before the form is chosen: 59.6 gives "1 min 0 s", not "60 s".
   const long s = std::lround(sekunden);
-  constexpr long kMinute = 60;
-  constexpr long kStunde = 3600;
   if (s < kMinute) {
     return std::to_string(s) + " s";
   }
   if (s < kStunde) {
     return std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
   }
-  return std::to_string(s / kStunde) + " h " + std::to_string(s % kStunde / kMinute) + " min";
+  if (s < kTag) {
+    return std::to_string(s / kStunde) + " h " + std::to_string(s % kStunde / kMinute) + " min";
+  }
+  return std::to_string(s / kTag) + " d " + std::to_string(s % kTag / kStunde) + " h";
 }
 
 }  // namespace
